The widget factory tests leave gaps. The table has no row for the sized text, the plain row set, the text button with its own style or the radio button with its own style. The rectangle row checks the size but not the position passed in, so a shape put in the wrong place would go unnoticed. Please cover those factories, and also check that positions, colours, the hit margin, the hover setting, caption texts and caption styles reach the widgets that shapes, image buttons and captioned clickables produce. No existing check may be weakened.

The table of factory cases is the main record of what each factory makes: its dynamic type, fixed size, two alignment modes and the three references it puts into the click action. It goes straight from m_AddText to m_AddTextDefaultStyle, from m_AddColumnSet to m_AddRowSetWithPadding, from m_AddButton to m_AddToolbarButton and from m_AddRadioButton to m_AddTextBox. CppUIContainer also declares m_AddTextSized, m_AddRowSet, m_AddTextButtonWithStyle and m_AddRadioButtonWithStyle, and these belong exactly in those four positions.

There is a second gap, in what a row can express. The rectangle row passes 5 and 6 as the position, and its comment says outright that they are not checked. The same call passes a border colour of 0, a border width of 0, no shadow and a corner kind of 0. Even a check on those members could not tell an argument that arrived from one that was dropped, because 0 and false are also the members' defaults.

The position shows the cost best. Suppose m_AddRectangle took x and y in the wrong order. For the call with 5, 6, 30, 20 the rectangle would become (6, 5, 36, 25), while the fixed size would still be 30 x 20 and the modes would still be 1 and 1. The present row would accept that. With a direct check on m_rect the expected value is (5, 6, 35, 26), because the declaration promises (x, y, x + width, y + height), and the swapped version fails.

For the four missing factories I add rows in the form the table already uses. The sized text gets modes 1 and 2 and a size of 0 x 0, like the other texts. The plain row set gets 0 x 0 and modes 0 and 0, like the column set beside it. The radio button with a style takes no modes. It is declared as left-aligned and vertically centred without an action, which means modes 1 and 0 and three untouched references.

The text button with its own style needs a little more thought. m_AddTextButton widens its button to fit the caption, but it is handed the editor to measure with. m_AddTextButtonWithStyle takes a width and a height and no editor, so it probably uses both as given. I pass 90 x 25 with a seven-byte caption at size 10, which is far narrower than 90, so the expected size does not depend on that inference. It should tie the container and the element but no toolbar button, as m_AddButton does.

I consider giving the table one more column, a function that inspects the finished widget. That would keep everything in one place. However, most rows would have nothing to put there, and the checks need the concrete widget types, so each function would begin with a cast from the common base pointer. Separate tests get the concrete type straight from the factory's return value and read better. The comment in the rectangle row then only has to name the test that covers the rest.

The test for the shapes uses values that differ from one another wherever two arguments of the same type could be confused. The placed rectangle gets fill 0x010203, border colour 0x040506, border width 2, corner kind 1, opacity 0.5 and a shadow. The filled rectangle gets other colours, opacity 0.25 and border width 3. Its m_rect must be all zero, since that is how CppUIRectangle marks a shape without an extent of its own.

For the gradient rectangle I check the two colours, the direction and the empty m_rect, and nothing else. Its factory also accepts an opacity, a border and a shadow, but the constructor of CppUIGradientRectangle has no parameters for them. Whether the factory sets them afterwards still has to be checked, so an expectation there would be a guess. The line needs just its colour and its width of 2.

I prefer reading m_rect to laying out the root and asking for the screen rectangle. A laid-out position also depends on the padding of the root, which comes from the toolbar style and has nothing to do with the factory. If that style changed, a layout check would fail for a reason unrelated to the arguments under test. The member is the direct result of the factory call.

Image buttons have a documented inner structure: the image has the button as its parent, shares its name, size and alignment, and is its only child. I pin this down for the plain image button and for the toolbar one, using different sizes and modes for the two. The plain button also has to keep a hit margin of 3 and the shortcut "T". The toolbar button is made with its hover argument false, because a factory that always turned hover on would otherwise be caught only if some test passes false.

m_AddTextWithinClickable does not suit the table. A row probably expects the container to be the parent of the new widget, whereas this factory appends the caption to the container and makes the clickable its parent. It therefore gets a test of its own. That test checks both sides: the row holds the caption at index 1, the button's own child list stays empty, and both m_parent and m_GetClickable() give the button.

The remaining captions sit inside the widget that a factory returns. The styled text button, m_AddHyperlinkNoName and the styled radio button get the sizes 10, 11 and 12 and three different texts. If one of them fell back to a default style, its size would most likely not match. One loop compares text, size and parent for all three. The text button has no caption member, so I take its single child and cast it, and that caption must also carry the disabled colour 0x707070.

I leave one assumption about the link out of the test. Judging by the other link factories, m_AddHyperlinkNoName probably ties its action to the container and the link. The check box shows, though, that factories differ in this: in its row the action learns the container but not the widget. So I pass no action to the link and check its caption alone, which follows from the constructor of CppUIHyperlink2.

Nothing in the program changes, and every present row and check keeps its expectations. The new rows go through the same loop as their neighbours, so they are also held to its general checks. The new tests use the fixture's MakeRoot and MakeToolbar together with SizedStyle, and they need no new include. A failure in the caption loop prints the caption's text, which tells the three factories apart.

@@ -116,6 +116,10 @@
              return c.m_AddText("t", style, 2, 1);
          },
          typeid(CppUIText2), {0, 0}, 2, 1, false, false, false},
+        {"m_AddTextSized", [&](CppUIContainer& c, CppUIToolbar*, const Action&, CQVRBaseApp_Edit&) -> Made {
+             return c.m_AddTextSized("t", 12.0F, 0xC0C0C0, 1, 2);
+         },
+         typeid(CppUIText2), {0, 0}, 1, 2, false, false, false},
         {"m_AddTextDefaultStyle", [&](CppUIContainer& c, CppUIToolbar*, const Action&, CQVRBaseApp_Edit&) -> Made {
              return c.m_AddTextDefaultStyle("t", 1, 2);
          },
@@ -128,6 +132,10 @@
              return c.m_AddColumnSet();
          },
          typeid(CppUIColumnSet), {0, 0}, 0, 0, false, false, false},
+        {"m_AddRowSet", [&](CppUIContainer& c, CppUIToolbar*, const Action&, CQVRBaseApp_Edit&) -> Made {
+             return c.m_AddRowSet();
+         },
+         typeid(CppUIRowSet), {0, 0}, 0, 0, false, false, false},
         {"m_AddRowSetWithPadding", [&](CppUIContainer& c, CppUIToolbar*, const Action&, CQVRBaseApp_Edit&) -> Made {
              return c.m_AddRowSetWithPadding(1, 2, 3, 4);
          },
@@ -136,6 +144,10 @@
              return c.m_AddButton(look, "n", 30, 20, 1, 2, a, "");
          },
          typeid(CppUIButton), {30, 20}, 1, 2, true, true, false},
+        {"m_AddTextButtonWithStyle", [&](CppUIContainer& c, CppUIToolbar*, const Action& a, CQVRBaseApp_Edit&) -> Made {
+             return c.m_AddTextButtonWithStyle("caption", style, look, 0x808080, 90, 25, 2, 1, a, "");
+         },
+         typeid(CppUIButton), {90, 25}, 2, 1, true, true, false},
         {"m_AddToolbarButton", [&](CppUIContainer& c, CppUIToolbar* t, const Action& a, CQVRBaseApp_Edit&) -> Made {
              // Unlike m_AddButton, this form also takes the toolbar, and the action's
              // toolbar-button reference is set in addition to the container and element.
@@ -176,7 +188,8 @@
          },
          typeid(CppUIHyperlink2), {0, 0}, 2, 1, true, true, false},
         {"m_AddRectangle", [&](CppUIContainer& c, CppUIToolbar*, const Action&, CQVRBaseApp_Edit&) -> Made {
-             // The first two arguments, 5 and 6, are not checked here, just the size of 30 x 20.
+             // Just the size of 30 x 20 is checked here; the position and the colours have a test
+             // of their own, ShapesKeepThePlaceAndColoursTheyAreGiven.
              // The call passes no alignment modes, yet the widget must come out with 1 and 1.
              return c.m_AddRectangle(5, 6, 30, 20, 0x123456, 0.5, 0, 0, false, CMRect(), 0);
          },
@@ -206,6 +219,10 @@
              // No modes are passed; the expected pair is 1 and 0, unlike the 0 and 0 of the
              // centred factories.
              return c.m_AddRadioButton("r");
+         },
+         typeid(CppUIRadioButton), {0, 0}, 1, 0, false, false, false},
+        {"m_AddRadioButtonWithStyle", [&](CppUIContainer& c, CppUIToolbar*, const Action&, CQVRBaseApp_Edit&) -> Made {
+             return c.m_AddRadioButtonWithStyle("r", style);
          },
          typeid(CppUIRadioButton), {0, 0}, 1, 0, false, false, false},
         {"m_AddTextBox", [&](CppUIContainer& c, CppUIToolbar*, const Action&, CQVRBaseApp_Edit& app) -> Made {
@@ -252,6 +269,66 @@
         EXPECT_EQ(action->m_toolbarButton.lock() == made, c.toolbarButton) << c.factory;
         // The references are weak: the action keeps nothing alive.
         EXPECT_EQ(made.use_count(), 2) << c.factory;
+    }
+}
+
+// The arguments of the shapes that the table leaves out: the place in the parent and the look. The
+// integers within one call all differ, so two arguments taken in the wrong order would be caught.
+TEST_F(UiFactories, ShapesKeepThePlaceAndColoursTheyAreGiven)
+{
+    auto root = MakeRoot(200, 60);
+    auto placed = root->m_root->m_AddRectangle(5, 6, 30, 20, 0x010203, 0.5, 0x040506, 2, true, CMRect(), 1);
+    // Right and bottom are the sums 5 + 30 and 6 + 20.
+    EXPECT_EQ(placed->m_rect, CMRect(5, 6, 35, 26));
+    EXPECT_EQ(placed->m_fillColour, 0x010203);
+    EXPECT_EQ(placed->m_opacity, 0.5);
+    EXPECT_EQ(placed->m_borderColour, 0x040506);
+    EXPECT_EQ(placed->m_borderWidth, 2);
+    EXPECT_TRUE(placed->m_shadow);
+    EXPECT_EQ(placed->m_cornerKind, 1);
+
+    auto filled = root->m_root->m_AddFilledRectangle(0x070809, 0.25, 0x0A0B0C, 3, false, CMRect(), 1);
+    // All zero stands for a rectangle without an extent of its own.
+    EXPECT_EQ(filled->m_rect, CMRect(0, 0, 0, 0));
+    EXPECT_EQ(filled->m_fillColour, 0x070809);
+    EXPECT_EQ(filled->m_opacity, 0.25);
+    EXPECT_EQ(filled->m_borderColour, 0x0A0B0C);
+    EXPECT_EQ(filled->m_borderWidth, 3);
+    EXPECT_FALSE(filled->m_shadow);
+
+    auto gradient = root->m_root->m_AddGradientRectangle(0x111111, 0x222222, 1.0, 1, 0x333333, 2, false, CMRect());
+    EXPECT_EQ(gradient->m_rect, CMRect(0, 0, 0, 0));
+    EXPECT_EQ(gradient->m_fillColour, 0x111111);
+    EXPECT_EQ(gradient->m_secondColour, 0x222222);
+    EXPECT_EQ(gradient->m_direction, 1);
+
+    auto line = root->m_root->m_AddLine(0x969696, 2);
+    EXPECT_EQ(line->m_colour, 0x969696);
+    EXPECT_EQ(line->m_width, 2);
+}
+
+// An image button shows its picture through one child image that matches it in size and alignment.
+TEST_F(UiFactories, ImageButtonsHoldOneImageOfTheirOwnSizeAndAlignment)
+{
+    auto toolbar = MakeToolbar(0);
+    auto row = toolbar->m_AddMainRow(editor);
+    auto plain = row->m_AddImageButton("tick.png", 24, 22, 2, 1, nullptr, "T", 3);
+    auto still = row->m_AddToolbarImageButton(toolbar.get(), "a.png", 30, 28, 1, 2, nullptr, "", false);
+    EXPECT_EQ(plain->m_hitMargin, 3);
+    EXPECT_EQ(plain->m_GetShortcutText(), "T");
+    EXPECT_EQ(plain->m_image->m_imageName, "tick.png");
+    EXPECT_EQ(still->m_image->m_imageName, "a.png");
+    EXPECT_FALSE(still->m_runOnHover);
+    const std::vector<CppUIImageButton*> buttons = {plain.get(), still.get()};
+    for (CppUIImageButton* button : buttons) {
+        ASSERT_EQ(button->m_children.size(), 1U);
+        EXPECT_EQ(button->m_children[0], button->m_image);
+        const CppUIImage2& image = *button->m_image;
+        EXPECT_EQ(image.m_parent, button);
+        EXPECT_EQ((CppUISize{image.m_fixedWidth, image.m_fixedHeight}),
+                  (CppUISize{button->m_fixedWidth, button->m_fixedHeight}));
+        EXPECT_EQ(image.m_horizontalMode, button->m_horizontalMode);
+        EXPECT_EQ(image.m_verticalMode, button->m_verticalMode);
     }
 }
 
@@ -378,6 +455,57 @@
     EXPECT_EQ(action->m_element.lock(), button);
 }
 
+// The caption lies in the container whose factory is called, but its parent is the clickable passed
+// in, which is why it has a test here and no row in the table.
+TEST_F(UiFactories, CaptionLiesInTheContainerAndBelongsToTheClickable)
+{
+    auto toolbar = MakeToolbar(0);
+    auto row = toolbar->m_AddMainRow(editor);
+    auto button = row->m_AddButton(CppUIButtonStyle(), "b", 60, 30, 0, 0, nullptr, "");
+    auto caption = row->m_AddTextWithinClickable(button.get(), "caption", 1, 2, SizedStyle(11), 0x808080);
+    ASSERT_EQ(row->m_children.size(), 2U);
+    EXPECT_EQ(row->m_children[1], caption);
+    EXPECT_TRUE(button->m_children.empty());
+    EXPECT_EQ(caption->m_parent, button.get());
+    EXPECT_EQ(caption->m_GetClickable(), button.get());
+    EXPECT_EQ(caption->m_text, "caption");
+    EXPECT_EQ(caption->m_style.m_size, 11.0);
+    EXPECT_EQ(caption->m_horizontalMode, 1);
+    EXPECT_EQ(caption->m_verticalMode, 2);
+    EXPECT_EQ(caption->m_disabledColour, 0x808080);
+}
+
+// Three sizes and three texts, so that no caption can pass with the values of another.
+TEST_F(UiFactories, StyledFactoriesPassTextAndStyleToTheCaption)
+{
+    auto toolbar = MakeToolbar(0);
+    auto row = toolbar->m_AddMainRow(editor);
+    auto button = row->m_AddTextButtonWithStyle("press", SizedStyle(10), CppUIButtonStyle(), 0x707070, 90, 25, 0, 0,
+                                                nullptr, "");
+    auto link = row->m_AddHyperlinkNoName("follow", SizedStyle(11), 0, 0, nullptr);
+    auto radio = row->m_AddRadioButtonWithStyle("choose", SizedStyle(12));
+    EXPECT_EQ(radio->m_action, nullptr);
+    // The button keeps its caption as its only child; the other two have a member for it.
+    ASSERT_EQ(button->m_children.size(), 1U);
+    auto* pressCaption = dynamic_cast<CppUITextWithinClickable*>(button->m_children[0].get());
+    ASSERT_NE(pressCaption, nullptr);
+    EXPECT_EQ(pressCaption->m_disabledColour, 0x707070);
+    struct Case {
+        const CppUITextWithinClickable* caption;
+        const CppUIElement2* clickable;
+        std::string text;
+        double size;
+    };
+    for (const Case& c : {Case{pressCaption, button.get(), "press", 10.0},
+                          Case{link->m_caption.get(), link.get(), "follow", 11.0},
+                          Case{radio->m_caption.get(), radio.get(), "choose", 12.0}}) {
+        ASSERT_NE(c.caption, nullptr) << c.text;
+        EXPECT_EQ(c.caption->m_text, c.text);
+        EXPECT_EQ(c.caption->m_style.m_size, c.size) << c.text;
+        EXPECT_EQ(c.caption->m_parent, c.clickable) << c.text;
+    }
+}
+
 // The factory makes two widgets, a plain button as the face and the image button, and returns the
 // second. The face is 12 larger in each direction, so 24 x 24 gives 36 x 36.
 TEST_F(UiFactories, ButtonWithImageReturnsTheImageButtonOnATwelvePixelLargerFace)
